The progress dialog for loading the reject and keep lists does not keep up with the load. Its status text is painted one report late, and after the first list it still names that list until the second one reports. A file name such as "names%2Fold.txt" also swallows the name count. Worse, a Cancel pressed after the last report is ignored and the run starts anyway.

The dialog should show the current list and report, with file names intact. A Cancel pressed at any point before a successful load closes the dialog should leave the settings unchanged and start nothing.

The progress hook asks `dlg->IsCancelled()` first and only then sets the status text and the bar. That question does two jobs: it lets the queued events through, which paints the dialog, and it reports whether Cancel was pressed. Because it comes before the new text, each report paints what the previous report set, and its own text waits for the next one.

Suppose a list file of 2000 bytes gives two reports, one at 500 bytes with 120 names and one at 1000 bytes with 250 names, and the dialog is raised by the first. Under the present order the first question paints a dialog with no status text, and the second question paints "120 names" while the reader is already at 250. Once the text is set before the question, the first paint says 120 and the second says 250. The bar arithmetic stays the same, so 500 of 2000 bytes still gives 250 thousandths.

The second problem comes from the same place and matters more. The hook is the only code that asks about Cancel. Whatever the reader does after its last report, such as finishing its table of names, probably takes a moment for a large file, and a press in that time sits in the event queue. When `Load` then returns names and no other file follows, the code goes straight to `DestroyWindow` and carries on as if nobody had pressed anything. The main dialog starts its run when this function returns true, so the user sees the run begin after cancelling it.

Moving the question to the end of the hook cures the lag but not the lost press, so Cancel also has to be asked about once the loop over the lists is finished, before the dialog closes. At that point the loaded names are still only in the local table, so returning false leaves the settings as they were. That matches what the function already promises for a cancelled load, and callers need no new handling.

`IsCancelled` reports each press only once, and this affects the design. If the hook receives the press during the reader's very last report, the reader may already be past the point where it acts on the answer; I would have to check that in the reader. Rather than depend on it, I keep the press in a local `cancelled` flag that lasts for the whole load. The small `askCancelled` helper sets the flag and returns it, so the final check still sees a press that an earlier question consumed.

The switch between lists needs care too. If the dialog is up when the keep list begins, it goes on naming the reject list until the keep list's first report. I want the dialog to name the new file straight away with 0 names, and then to ask `askCancelled`, both to paint that text and to catch a press left over from the end of the first file. The file size is not known yet, so I pass 0, which hides the bar by the rule the hook already follows. The bar returns with the first report that has a size.

That gives two callers for the same display code, so it moves into a `showProgress` lambda beside the other locals. A separate class would be more than this needs, since the state is just `dlg` and one flag. The lambda assumes the dialog exists. The hook calls it only past the point where the dialog has been created, and the start of the loop calls it inside a check of `dlg`.

The status text has a fault of its own that the shared lambda should not inherit. It fills `%1` and `%2` in one `arg` call and the count in a second call, and that second call replaces the lowest numbered marker in text that already contains the file name. For the keep list file "names%2Fold.txt" with 500 names, the present code shows "Reading the keep list names500Fold.txt: %3 names". Passing all three values to a single `arg` call avoids this, because inserted text is not searched again, and the result is "Reading the keep list names%2Fold.txt: 500 names". `QString::number` gives the same plain digits as the numeric `arg` overload, so ordinary file names produce the same text as today.

A failed read keeps its precedence. If `Load` comes back without names and does not report a cancel, the message box naming the error still appears, even if a press is waiting in the queue. Either way the function returns false and nothing starts, and an unreadable file is worth telling the user about. I therefore ask nothing extra between `Load` and the error branch.

There are now more ways out while the dialog may be up, and each has to close it explicitly, as the present exits do. A `closeDialog` lambda holds the check of `dlg` and the `DestroyWindow` call, so the new exits close it the same way as the old ones. On a late press the function also returns before the zone file warnings are shown, which is right because those lines belong to a load the user has abandoned.

A load that finishes before the delay behaves as it does now. Without a dialog, `askCancelled` handles no events and returns false, the start of the loop shows nothing, and the function goes on to the warnings. The comments have to follow the code: the one about the question painting the dialog moves to the helper and gains the ordering rule, and the description at the top mentions the final question.

Tests can pass a zero delay so that the dialog appears at the first report. One should press Cancel after the last report and expect false with the settings' names unchanged. Another should use a file name containing `%2F` and check the whole status text, and a third should load two files and check that the dialog names the keep list before that list's first report. A successful load with no press should still return true with both lists in the settings.

@@ -1,7 +1,8 @@
 /*
  * Reads the names of the reject and keep lists into memory for a run and keeps the user informed
  * while large files are read. Each named file goes through its own ReferenceFiles reader, whose
- * progress hook raises one shared dialog, moves its bar and answers with Cancel. The names wait in
+ * progress hook raises one shared dialog, brings it up to date and then asks it for Cancel. Cancel
+ * is asked for once more when the reading is over, so that a late press counts. The names wait in
  * a local table until both lists are done and then go into the settings together, so a cancelled
  * or failed load leaves the settings unchanged.
  */
@@ -46,9 +47,46 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CProgressDlg> dlg;
     std::vector<std::string> warnings;
+    // The dialog reports each press of Cancel only once, so a press is kept for the whole load.
+    bool cancelled = false;
+    // This question also handles the queued events, so it is what paints the dialog and lets a
+    // press of Cancel arrive. Whatever the dialog is to show must be set before it is asked.
+    const auto askCancelled = [&dlg, &cancelled] {
+        if (dlg && dlg->IsCancelled())
+            cancelled = true;
+        return cancelled;
+    };
+    const auto closeDialog = [&dlg] {
+        if (dlg)
+            dlg->DestroyWindow();
+    };
+    // Needs the dialog to exist. A size of 0 is an unknown one and hides the bar.
+    const auto showProgress = [&dlg](const List& list, const std::string& file, uint64_t bytes,
+                                     uint64_t size, uint64_t names) {
+        // One call fills in all three values: a second one would search the file name as well,
+        // and "names%2Fold.txt" holds a %2 of its own.
+        dlg->SetStatusText(QStringLiteral("Reading the %1 %2: %3 names")
+                               .arg(QLatin1String(list.what),
+                                    QDir::toNativeSeparators(QString::fromStdString(file)),
+                                    QString::number(static_cast<qulonglong>(names))));
+        dlg->Bar()->setVisible(size != 0);
+        // The bar counts thousandths: 500 of 2000 bytes gives 250. Multiplying first keeps the
+        // whole-number division from yielding 0, and the cap holds the bar at 1000 if bytes
+        // exceed size.
+        if (size != 0)
+            dlg->Bar()->setValue(static_cast<int>(std::min(bytes, size) * 1000 / size));
+    };
     for (List& list : lists) {
         if (list.file.empty())
             continue;
+        if (dlg) {
+            // Still up from the list before: name this one now, not at its first report.
+            showProgress(list, list.file, 0, 0, 0);
+            if (askCancelled()) {
+                closeDialog();
+                return false;
+            }
+        }
         ReferenceFiles reader(settings, seps);
         reader.SetWarningHook([&warnings](const std::string& w) { warnings.push_back(w); });
         reader.SetProgressHook(
@@ -63,31 +101,16 @@
                             dlg->findChild<QLabel*>(QLatin1String(res::IDC_PROGDLG_PERCENT.name)))
                         percent->hide();
                 }
-                // This question also handles the queued events, so it is what paints the dialog
-                // and lets a press of Cancel arrive while the file is read.
-                if (dlg->IsCancelled())
-                    return false;
-                dlg->SetStatusText(QStringLiteral("Reading the %1 %2: %3 names")
-                                       .arg(QLatin1String(list.what),
-                                            QDir::toNativeSeparators(QString::fromStdString(file)))
-                                       .arg(static_cast<qulonglong>(names)));
-                dlg->Bar()->setVisible(size != 0);
-                // The bar counts thousandths: 500 of 2000 bytes gives 250. Multiplying first keeps
-                // the whole-number division from yielding 0, and the cap holds the bar at 1000 if
-                // bytes exceed size.
-                if (size != 0)
-                    dlg->Bar()->setValue(static_cast<int>(std::min(bytes, size) * 1000 / size));
-                return true;
+                showProgress(list, file, bytes, size, names);
+                return !askCancelled();
             });
         ReferenceFiles::Result result = reader.Load({list.file});
         if (result.cancelled) {
-            if (dlg)
-                dlg->DestroyWindow();
+            closeDialog();
             return false;
         }
         if (!result.names) {
-            if (dlg)
-                dlg->DestroyWindow();
+            closeDialog();
             ShowMessageBox(
                 owner, QStringLiteral("The %1 could not be read: %2\nNothing was filtered.")
                            .arg(QLatin1String(list.what), QString::fromStdString(result.error)));
@@ -95,8 +118,11 @@
         }
         list.names = std::move(result.names);
     }
-    if (dlg)
-        dlg->DestroyWindow();
+    // A press since the last report counts as well; the settings are still as they were.
+    askCancelled();
+    closeDialog();
+    if (cancelled)
+        return false;
     if (!warnings.empty()) {
         // A zone's skipped lines are told, so that none go missing unsaid.
         QString text =
